The tests for the growth model's sentinel rule have gaps. The site-index increments are tried with only one negative argument each, and only two increment routines get an invalid species code. Cover the remaining negative arguments, and codes -1 and 7 for the height and increment routines, so that a lost guard is noticed.

GrowthModel promises two things: the increment functions return the sentinel for negative arguments, and a species code outside 0..6 gives the sentinel. The case table covers both arguments of StemNumberChangeA0, but it tries HdomIncrementSI only with a negative SI, BasalAreaIncrementSI only with a negative G, and StemNumberChangeSI only with a negative N. For invalid species it has one row with code 7 on HdomIncrementA0 and one with code -1 on StemNumberChangeSI. Each function takes its own arguments, so a guard could disappear from one of them while these rows still hold.

The missing negative arguments belong in the same table, next to the rows for the same function, because they have the same shape and the name column identifies a failing case. The species codes are different: ten routines times two codes would add twenty rows that differ only in the code. I prefer a separate test that loops over -1 and SpeciesCount and prints the code on failure. Using SpeciesCount, which is 7, keeps the upper value just past the table if the number of species changes. The two existing species rows stay.

Take HdomIncrementSI(Beech, -1, 20, 25). No present row makes this call, so a wrong answer for a negative Hdom goes unnoticed there; the new row expects -1e24. Likewise, HgFromHdom(7, 22.5) must equal -1e24 in the new loop, and a plausible height or a NaN fails the comparison. In each new negative row only one argument is negative and the others are ordinary positive values, so another argument's guard cannot hide a missing one.

MaxSiteIndex needs care, because the class comment says every routine returns the sentinel, while this one answers 0 for an unknown species. I leave it out of the loop and say so in a comment, so that nobody adds it there by mistake. The expectations rest on the contract in the header, not on the formulas, so no coefficient in the fixture has to change. I also leave the floating-point flags out of the new test, since its subject is the returned value.

@@ -46,9 +46,14 @@
       {"BasalAreaIncrementA0 A0", model.BasalAreaIncrementA0(Beech, 20, 15, -0.02)},
       {"StemNumberChangeA0 N", model.StemNumberChangeA0(Beech, -1, 15)},
       {"StemNumberChangeA0 Hdom", model.StemNumberChangeA0(Beech, 1000, -1)},
+      {"HdomIncrementSI Hdom", model.HdomIncrementSI(Beech, -1, 20, 25)},
+      {"HdomIncrementSI G", model.HdomIncrementSI(Beech, 15, -1, 25)},
       {"HdomIncrementSI SI", model.HdomIncrementSI(Beech, 15, 20, -1)},
       {"BasalAreaIncrementSI G", model.BasalAreaIncrementSI(Beech, -1, 15, 20)},
+      {"BasalAreaIncrementSI Hdom", model.BasalAreaIncrementSI(Beech, 20, -1, 25)},
+      {"BasalAreaIncrementSI SI", model.BasalAreaIncrementSI(Beech, 20, 15, -1)},
       {"StemNumberChangeSI N", model.StemNumberChangeSI(Beech, -1, 15)},
+      {"StemNumberChangeSI Hdom", model.StemNumberChangeSI(Beech, 1000, -1)},
       {"species 7", model.HdomIncrementA0(7, 15, 20, 0.02)},
       {"species -1", model.StemNumberChangeSI(-1, 1000, 15)},
   };
@@ -152,5 +157,21 @@
   EXPECT_LT(after, 21);
 }
 
+TEST_F(GrowthModelTest, SpeciesCodesOutsideTheTableGiveTheSentinel) {
+  // MaxSiteIndex answers 0, not the sentinel; its own test covers that.
+  for (int species : {-1, SpeciesCount}) {
+    EXPECT_EQ(model.HdomIncrementA0(species, 15, 20, 0.02), Sentinel) << species;
+    EXPECT_EQ(model.BasalAreaIncrementA0(species, 20, 15, 0.02), Sentinel) << species;
+    EXPECT_EQ(model.StemNumberChangeA0(species, 1000, 15), Sentinel) << species;
+    EXPECT_EQ(model.HdomIncrementSI(species, 15, 20, 25), Sentinel) << species;
+    EXPECT_EQ(model.BasalAreaIncrementSI(species, 20, 15, 25), Sentinel) << species;
+    EXPECT_EQ(model.StemNumberChangeSI(species, 1000, 15), Sentinel) << species;
+    EXPECT_EQ(model.DominantHeightAtAge(species, 80, 50, 28), Sentinel) << species;
+    EXPECT_EQ(model.HgFromHdom(species, 22.5), Sentinel) << species;
+    EXPECT_EQ(model.HdomFromHg(species, 20), Sentinel) << species;
+    EXPECT_EQ(model.HdomAfterThinning(species, 25, 27, 20), Sentinel) << species;
+  }
+}
+
 }  // namespace
 }  // namespace orven
